The keyboard cursor moves focus between the sixteen tile boxes and the four arrows, but nothing here gives those widgets a text that assistive technology can read. A player who relies on a screen reader therefore has no dependable way to tell which target has the focus or what a click on it does. Please give each of the twenty targets an accessible name and a short accessible description in English: the position of a tile or the turn of an arrow, and the letter of the move. Texts that a widget already carries must stay, and nothing visible may change.

The constructor of `BoardTargets` only copies the two arrays into `tiles_` and `arrows_`, and its body is empty. The keyboard code calls `setFocus` on the widget of the target that the cursor reaches, so the focus really does travel over these twenty widgets. A sighted player sees where the focus is, but a screen reader depends on the accessible name of the focused widget. A `TileBox` is a plain `QWidget` that shows a picture, so unless some other code names it, its accessible name is empty. An arrow is a `QLabel`, whose caption serves as its name by default, and that caption is probably just an arrow sign.

The constructor is the right place for the texts, because it is the one point where all twenty widgets arrive together with their target numbers. The window that creates the widgets could name them too, but it would have to repeat the mapping from a target to its cell or arrow. `Move` already holds that mapping: `FromIndex` takes the target number, and `SlidingCell`, `TurnedRow`, `TurnsRight` and `Letter` supply everything the texts need. Deriving the texts from `Move` means that no separate table of twenty strings can drift away from the numbering.

I split the information between the name and the description, because screen readers generally announce the name first and may leave the description out, depending on their settings. The name therefore has to tell the targets apart by itself. For a tile it gives the column and the row, and for an arrow it gives the turn. The description adds what a click on a tile does or where an arrow stands, and then the letter of the move. The letter is useful because records and replays write moves by the same letters, so a player can match what is heard with what is written there.

Target 6 is a good example. `CellAt(6)` is column 2, row 3, and the letter is G. Today the constructor stores the pointer and leaves the accessible properties of that box as they are, so probably both are empty. With the new constructor the name becomes "Tile in column 2, row 3" and the description becomes "Slides into the blank above or below it, move G". Target 19 is the last arrow, for which `TurnedRow` gives 4 and `TurnsRight` gives false. Its name becomes "Turn row 4 left" and its description becomes "Arrow right of the board, move T".

The last example shows a trap: the arrow that turns its row left stands on the right side of the board. `SpotOf` already encodes this, since it puts an arrow in column 0 when `TurnsRight` is true and in column `kBoardSize + 1` otherwise. I take the side in the description from that column, while the direction in the name comes from `TurnsRight`. The two words are then opposite for every arrow, and each of them comes from the code that defines it.

The outer rows need some care as well. A tile in row 1 has no cell above it, and a tile in row 4 has none below it, so "above or below" would promise a move that cannot happen. `BlankSide` therefore returns "below" for row 1, "above" for row `kBoardSize`, and "above or below" for the two rows between them. Target 4, in column 2 and row 1, is thus described as "Slides into the blank below it, move E".

I considered putting the picture of the tile into its name, because `TileBox` offers `PictureNumber`. That number changes as the game is played, though, while the constructor runs once, so such a name would be wrong after the first move. Refreshing it inside `Widget` would give a plain getter a side effect and would still miss a change under a focus that stays put. The position of a box and the letter of its move hold for as long as the target exists, so they are safe to set once.

The window might already give some of these widgets a name or a description of its own. I have not confirmed whether it does, so the constructor fills in each of the two texts only where that text is empty, and it checks them separately. The loop calls `Widget`, which reads the two member arrays. That is safe in the constructor body, because the initialiser list has set both arrays by then. The loop does dereference every pointer, which the constructor did not do before, so the widgets must exist at that point. They probably do, because the class has no later way of receiving them.

Nothing visible changes, since the accessible name and description are not painted and the caption of an arrow stays as it is. I leave tooltips alone for the same reason. The texts are plain English literals. If the program turns out to translate its captions, these strings should go through the same mechanism, and that still has to be checked.

A test should build the main window and read `accessibleName` and `accessibleDescription` through `Widget`. Targets 4, 6 and 7 cover the three answers of `BlankSide`, and targets 16 and 19 cover both directions and both rows of the arrows. It is also worth checking that the twenty names are all different, since telling the targets apart is the purpose of the names. A last case should set a name on a widget before the `BoardTargets` object is constructed, and then expect that name to survive while the empty description is filled in.

@@ -1,6 +1,8 @@
-// The targets' widgets, their clicks, and the walk of the cursor between them.
+// The targets' widgets, what a screen reader says of them, their clicks, and the walk of the
+// cursor between them.
 #include "ui/BoardTargets.h"
 
+#include <QString>
 #include <optional>
 
 #include "ui/ClickableLabel.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The targets on one grid as the window shows them: board columns 1..4, the arrows in column 0
-// (left of the board) and column 5 (right of it), rows 1..4.
+// (left of the board) and column 5 (right of it), rows 1..4. The texts for screen readers count
+// columns and rows the same way.
 struct Spot {
   int column;
   int row;
@@ -27,6 +30,19 @@
   return {move.TurnsRight() ? 0 : kBoardSize + 1, move.TurnedRow()};
 }
 
+// The accessible name of a target: enough by itself to tell it from the other nineteen, as a
+// screen reader may leave the description out.
+QString NameOf(int target) {
+  const Move move = Move::FromIndex(target);
+  if (move.IsSlide()) {
+    const Cell cell = move.SlidingCell();
+    return QStringLiteral("Tile in column %1, row %2").arg(cell.column).arg(cell.row);
+  }
+  const QString direction =
+      move.TurnsRight() ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("Turn row %1 %2").arg(move.TurnedRow()).arg(direction);
+}
+
 std::optional<int> TargetAt(Spot spot) {
   if (IsOnBoard({spot.column, spot.row})) return TileIndexOf({spot.column, spot.row});
   for (int arrow = 0; arrow < kArrowCount; ++arrow) {
@@ -36,11 +52,45 @@
   return std::nullopt;
 }
 
+// Where the blank can be for a tile of the given row to slide: the outer rows have a cell on one
+// side only.
+QString BlankSide(int row) {
+  if (row == 1) return QStringLiteral("below");
+  if (row == kBoardSize) return QStringLiteral("above");
+  return QStringLiteral("above or below");
+}
+
+// The accessible description of a target: what a tile does or where an arrow stands, and the
+// letter by which records and replays call the move.
+QString DescriptionOf(int target) {
+  const Move move = Move::FromIndex(target);
+  const QChar letter = QLatin1Char(move.Letter());
+  if (move.IsSlide()) {
+    return QStringLiteral("Slides into the blank %1 it, move %2")
+        .arg(BlankSide(move.SlidingCell().row))
+        .arg(letter);
+  }
+  const QString side =
+      SpotOf(target).column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("Arrow %1 of the board, move %2").arg(side).arg(letter);
+}
+
 }  // namespace
 
 BoardTargets::BoardTargets(const std::array<TileBox*, kCellCount>& tiles,
                            const std::array<ClickableLabel*, kArrowCount>& arrows)
-    : tiles_(tiles), arrows_(arrows) {}
+    : tiles_(tiles), arrows_(arrows) {
+  // A text that the widget already carries stays.
+  for (int target = 0; target < kCount; ++target) {
+    QWidget* const widget = Widget(target);
+    if (widget->accessibleName().isEmpty()) {
+      widget->setAccessibleName(NameOf(target));
+    }
+    if (widget->accessibleDescription().isEmpty()) {
+      widget->setAccessibleDescription(DescriptionOf(target));
+    }
+  }
+}
 
 QWidget* BoardTargets::Widget(int target) const {
   if (target < kCellCount) return tiles_.at(target);
